When a profile is saved, phones and e-mails are handed over for storage exactly as entered, including blank entries and surrounding spaces. Blank entries should be left out and the rest stored without surrounding spaces, in the same order, so the contact holds only usable data.

At the end of guarda, cambio.telefonos and cambio.correos go straight to TTelefono::actualizaListaTelefonos and TEmail::actualizaListaEmail. Those functions replace the contact's stored records with the given list, in the given order. Nothing at this point looks at the entries, so a row left empty in the form travels on as a phone or an e-mail like any other. I still have to check whether the two functions filter blanks themselves. Their contract only promises replacement in order, so probably each blank becomes a record.

Suppose telefonos is {" 555 0100 ", "", "  "}. Under the present lines all three texts are passed on, the first with its outer spaces. Under the new lines the call receives {"555 0100"}: the outer spaces go, the inner one stays, and the two blank entries disappear. If correos is {"", " "}, two blank texts are passed today, whereas the new lines pass an empty list. That is the same as clearing the boxes completely, so the stored e-mails are replaced by none, which is what an all-blank form means.

I put the cleaning in one small helper beside exige, because both lists need the same treatment and two inline loops would only repeat it. Raising a TError for a blank entry would be the alternative, but it would reject the whole profile over a box that the user simply did not fill in. Calling removeAll with an empty string is shorter, but it misses entries made of spaces and trims nothing. The helper builds a new list, since cambio is const and the caller's data should stay as it was given.

The order of the remaining entries is kept, because the stored order follows the list. Repeated entries also stay, as does any text that is not a well-formed phone or address: judging those is a separate question. The exige calls keep their step names, so a failed write reads as before. A test should save a list that mixes padded, blank and normal entries and expect the trimmed ones in order, for phones and e-mails alike. A second case should save only blank entries and expect an empty stored list.

@@ -26,6 +26,19 @@
     if (!resultado)
         throw TError(ERR_GUARDAR_PERFIL + QStringLiteral(" (") + QString::fromUtf8(que) + QStringLiteral(": ")
                      + c.ultimoError() + QLatin1Char(')'));
+}
+
+// The entries of a phone or e-mail list as they are to be stored: trimmed, in the same order, and
+// without the ones left blank.
+QStringList sinVacios(const QStringList &entradas)
+{
+    QStringList limpias;
+    for (const QString &entrada : entradas) {
+        const QString limpia = entrada.trimmed();
+        if (!limpia.isEmpty())
+            limpias.append(limpia);
+    }
+    return limpias;
 }
 
 } // namespace
@@ -106,9 +119,10 @@
         imagen->setUltimamodificacionpor(idUsuario);
         exige(TImagen::saveOrUpdate(*imagen, c), c, "imagen");
     }
-    // Both lists are written against the contact that was loaded or created above.
-    exige(TTelefono::actualizaListaTelefonos(*contacto, cambio.telefonos, c), c, "teléfonos");
-    exige(TEmail::actualizaListaEmail(*contacto, cambio.correos, c), c, "correos");
+    // Both lists are written against the contact that was loaded or created above. A list with
+    // nothing but blank entries clears the stored ones, as an empty list does.
+    exige(TTelefono::actualizaListaTelefonos(*contacto, sinVacios(cambio.telefonos), c), c, "teléfonos");
+    exige(TEmail::actualizaListaEmail(*contacto, sinVacios(cambio.correos), c), c, "correos");
     exige(transaccion.commit(), c, "confirmación");
     // The caller gets the user as saveOrUpdate returned it, not the local copy.
     return usuarioGuardado;
